The ring tests read rows mostly once the writing is over, and search a fixed set of rows up to a fixed end. A reader that follows the ring while it fills, as the header describes, goes unchecked. Add coverage for taking closed rows by number, also while two threads write, for a broken row, for blocks that fill several rows, and for copies and matches that cross the point where the ring wraps. Cover searches over a silence and with a lower end, a zero byte in a pattern, the hex column in all formats, and taps with a changing reader count.

The ring exists for readers that run beside its writers. The header says that the receive thread and the senders write it, and that the window thread and the timed log read it by row number. The fixture's Rows helper does something simpler: it asks for the first and last row numbers and copies everything between them in one go. That is fine for checking the row rule, but it says nothing about a reader that comes back repeatedly and must neither miss a row nor take one twice.

The contract for such a reader is QueryMonitorClosed, whose comment promises that rows before the returned number take no more bytes. So I want a helper that asks for that number, copies from where it last stopped up to there, and remembers the new position. To share the copying, I split Rows: the part that copies a range becomes RowsBetween, and Rows calls it with the numbers from QueryMonitorRows. What Rows returns is unchanged, because the range is the same one it computes today.

With that helper, TakeClosed, a single-threaded case pins the timing. "AT" arrives at 1000 and "I" at 1015 under the default silence of 20. At 1034 only 19 ms have passed since the last byte, so the reader must get nothing. At 1035 it gets one row, "ATI", stamped 1000. Asking again at 1035 must add nothing. A reader that took rows by QueryMonitorRows alone would have picked up "AT" too early and then missed the "I".

A turn closes a row without any silence, so the same case goes on with "x" sent at 1100 and "y" received at 1101. At 1101 the "x" is closed and the "y" is not. BreakMonitorRow then closes the "y" at once. That covers the three ways a short row ends, as seen from the reader's side.

The next case uses real threads, because the header promises one short lock a block. Two writers each put 10000 blocks of three bytes into the ring, one per direction, while the test's own thread keeps calling TakeClosed. How the blocks interleave is up to the scheduler, so I cannot expect particular rows. I can expect two things whatever the order: the rows taken along the way equal the rows in the ring at the end, and each direction's bytes, joined, count up without a gap.

That case must not depend on time or on rows being pushed out. The injected clock returns llNow, which nobody changes while the threads run, so no silence passes and the threads only read that global. A three-byte block can open at most one new row, so 20000 blocks make at most 20000 rows, well below MON_ROWS at 100000. After both joins, a BreakMonitorRow closes the last row, and a final TakeClosed collects what is left. I compare the long byte strings inside EXPECT_TRUE, so that a failure does not print 30000 bytes.

BreakMonitorRow also deserves a direct check of what its comment says, that the next byte starts a row of its own. Breaking twice after "ab" must leave the one row and make no empty one. "cd" at the same moment and in the same direction then opens a second row, and "e" a millisecond later joins it, which shows that a break counts for one row only.

The table of the row rule gets two more inputs. A block of 36 bytes at 1000 must give rows of 16, 16 and 4 bytes, all stamped 1000. A block of exactly 16 bytes at 1000, followed by "g" at 1005 and "h" at 1024, must give a second row stamped 1005 and holding "gh". The second input separates a full row that overflows from one that is merely full: the following row takes the time of its own first byte, and 19 ms later it is still open.

The copies in TheRingKeepsTheLastRowsAndNumbersThemOn include the newest row and a request past the end, but the interesting place in a ring is where storage starts over. Since MON_ROWS rows are kept, row MON_ROWS most likely takes the slot of row 0. Asking for three rows from MON_ROWS - 1 crosses that point. Each row carries the low eight bits of its number, so a wrong slot shows immediately. The loop that fills the ring moves into the fixture as FillWithTurns, because a search case needs the same filling.

That search case fills MON_ROWS - 1 rows and then sends 20 bytes from 0x30 to 0x43. The last filler row has the even number MON_ROWS - 2, which is a received one, so the sent block is a turn and starts row MON_ROWS - 1. Its first 16 bytes stay there and the other four go into row MON_ROWS. Searching for 3e 3f 40 41 from the oldest row, which is now number 1, must report row MON_ROWS - 1, byte 14. The filler rows cannot match by accident, since each holds one byte and a match never spans a turn.

The present search loop passes 5 as the end for every pattern, so a lower end never enters its cases. The loop also builds the pattern and the sentinel position by hand. I move both into a Find helper that takes the end as a parameter and still sets the position to {99, 99} first, so the existing cases check what they did before.

The new search table plays "a", "aab", "OK\r\n" received a second apart, and then "OK?" sent. A silence parts rows but not a direction's run, so "aaab" must be found at {0, 0}, and "aab" at {1, 0}, where a search has to fall back after a partial match from the first row. "OK" from {2, 1} is found at {3, 0} with an end of 4, and not found with an end of 3. I leave out a match that begins before the end and finishes after it, because the header's wording does not settle that case clearly.

In the pattern table, "00 41" must yield two bytes, the first of them zero, which only works if the returned count is what matters and not a terminator. For the row text, a full row of 0x7A runs through all eight combinations of the three format flags. The hex must start at MonitorHexColumn, followed by 48 columns of hex, one blank and the 16 characters, and the returned length must agree. The byte 0x7A suits this because its text "7A" cannot appear in a date, a time or a gap, so the time zone does not matter either.

Finally, the tap test ends with one reader. I raise cMonitorReaders to 2 and expect one more sent byte to join the open row, giving 1, 2, 1, because the header asks only for a non-zero count. Setting it back to 0 and feeding both taps must leave the rows exactly as they were. All these expectations come from the header's comments and from the values already checked next to them, so they should hold for the ring as it stands.

@@ -1,9 +1,11 @@
 // The monitor's ring: the row rule (turns, the silence, full rows) under an
-// injected clock, the ring's edges, the search across rows, and the rows as
-// text.
+// injected clock, the ring's edges, readers that follow the writers, the
+// search across rows, and the rows as text.
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,13 +72,39 @@
             MonitorBytes(s.ulDirection, (const BYTE *)s.bytes.data(), (ULONG)s.bytes.size());
         }
     }
+    // Every block a turn, so one row each. The byte holds the low eight bits of the row's number,
+    // so a copied row shows which one it is.
+    static void FillWithTurns(ULONG cRows) {
+        for (ULONG i = 0; i < cRows; i++) {
+            BYTE b = (BYTE)i;
+            MonitorBytes(i % 2 ? MON_SENT : MON_RECEIVED, &b, 1);
+        }
+    }
+    // Adds the rows closed since the last call to *pTaken; *piNext is where the next call goes on.
+    static void TakeClosed(int64_t llAt, uint64_t *piNext, std::vector<Seen> *pTaken) {
+        uint64_t iClosed = QueryMonitorClosed(llAt);
+        for (const Seen &s : RowsBetween(*piNext, iClosed)) pTaken->push_back(s);
+        *piNext = iClosed;
+    }
+    static bool Find(const char *pszPattern, MONPOS from, uint64_t iEnd, MONPOS *ppos) {
+        BYTE ab[64];
+        ULONG cb = ParseMonitorPattern(pszPattern, ab, sizeof ab);
+        // No row or byte has this position, so a match reported without setting it would show.
+        *ppos = {99, 99};
+        return FindMonitorBytes(ab, cb, &from, iEnd, ppos) != FALSE;
+    }
     static std::vector<Seen> Rows() {
-        uint64_t iFirst, iEnd, iCopied;
+        uint64_t iFirst, iEnd;
         QueryMonitorRows(&iFirst, &iEnd);
-        // Row numbers run on from the last reset, and iEnd is one past the newest, so the
-        // difference is the count even when the oldest rows are gone.
-        std::vector<MONROW> arow(iEnd - iFirst);
-        ULONG c = CopyMonitorRows(iFirst, (ULONG)arow.size(), arow.data(), &iCopied);
+        return RowsBetween(iFirst, iEnd);
+    }
+    // The rows [iFrom, iEnd).
+    static std::vector<Seen> RowsBetween(uint64_t iFrom, uint64_t iEnd) {
+        uint64_t iCopied;
+        // Row numbers run on without a gap, so the difference is the count even when the oldest
+        // rows are gone.
+        std::vector<MONROW> arow(iEnd - iFrom);
+        ULONG c = CopyMonitorRows(iFrom, (ULONG)arow.size(), arow.data(), &iCopied);
         std::vector<Seen> out;
         for (ULONG i = 0; i < c; i++)
             out.push_back({arow[i].llTime, arow[i].bDirection,
@@ -120,6 +148,14 @@
            "ghij"},
           {1001, RX, "k"}},
          {{1000, RX, "0123456789abcdef"}, {1000, RX, "ghijk"}}},
+        {"one block may fill several rows, all at its time",
+         20,
+         {{1000, RX, "0123456789abcdefghijklmnopqrstuvwxyz"}},
+         {{1000, RX, "0123456789abcdef"}, {1000, RX, "ghijklmnopqrstuv"}, {1000, RX, "wxyz"}}},
+        {"after a row filled to its last byte the next has its own time",
+         20,
+         {{1000, RX, "0123456789abcdef"}, {1005, RX, "g"}, {1024, RX, "h"}},
+         {{1000, RX, "0123456789abcdef"}, {1005, RX, "gh"}}},
         {"a turn ends a row at once",
          0,
          {{1000, RX, "x"}, {1000, TX, "y"}, {1000, RX, "z"}},
@@ -152,14 +188,75 @@
     EXPECT_EQ(QueryMonitorClosed(1000), 2u);
 }
 
+TEST_F(RingTest, ABreakGivesTheNextByteARowOfItsOwn) {
+    Play({{1000, MON_RECEIVED, "ab"}});
+    // The row is made by the next byte, not by the break, so two breaks leave no empty row.
+    BreakMonitorRow();
+    BreakMonitorRow();
+    EXPECT_EQ(Rows(), (std::vector<Seen>{{1000, MON_RECEIVED, "ab"}}));
+    // Neither a turn nor a silence parts these from the first row, and the break holds only once:
+    // the e joins.
+    Play({{1000, MON_RECEIVED, "cd"}, {1001, MON_RECEIVED, "e"}});
+    EXPECT_EQ(Rows(),
+              (std::vector<Seen>{{1000, MON_RECEIVED, "ab"}, {1000, MON_RECEIVED, "cde"}}));
+}
+
+TEST_F(RingTest, AReaderTakesEachRowOnceAndOnlyWhenItIsClosed) {
+    uint64_t iNext = 0;
+    std::vector<Seen> taken;
+    Play({{1000, MON_RECEIVED, "AT"}});
+    TakeClosed(1010, &iNext, &taken);
+    EXPECT_TRUE(taken.empty());
+    Play({{1015, MON_RECEIVED, "I"}});
+    // 19 ms after the last byte the row may still grow, after 20 it is whole.
+    TakeClosed(1034, &iNext, &taken);
+    EXPECT_TRUE(taken.empty());
+    TakeClosed(1035, &iNext, &taken);
+    TakeClosed(1035, &iNext, &taken);
+    EXPECT_EQ(taken, (std::vector<Seen>{{1000, MON_RECEIVED, "ATI"}}));
+    // The turn closes the x at once; the y stays open until the break.
+    Play({{1100, MON_SENT, "x"}, {1101, MON_RECEIVED, "y"}});
+    TakeClosed(1101, &iNext, &taken);
+    EXPECT_EQ(taken,
+              (std::vector<Seen>{{1000, MON_RECEIVED, "ATI"}, {1100, MON_SENT, "x"}}));
+    BreakMonitorRow();
+    TakeClosed(1101, &iNext, &taken);
+    EXPECT_EQ(taken, Rows());
+}
+
+TEST_F(RingTest, AReaderFollowsTwoWritingThreadsAndLosesNothing) {
+    // A block of three bytes opens at most one row, so the rows of both writers fit the ring and
+    // none is pushed out. llNow stays as it is while the threads run.
+    const ULONG cBlocks = 10000;
+    std::atomic<int> cWriting{2};
+    auto fnWrite = [&](ULONG ulDirection) {
+        for (ULONG i = 0; i < cBlocks; i++) {
+            const BYTE ab[] = {(BYTE)(3 * i), (BYTE)(3 * i + 1), (BYTE)(3 * i + 2)};
+            MonitorBytes(ulDirection, ab, sizeof ab);
+        }
+        cWriting--;
+    };
+    std::thread receiver(fnWrite, (ULONG)MON_RECEIVED);
+    std::thread sender(fnWrite, (ULONG)MON_SENT);
+    uint64_t iNext = 0;
+    std::vector<Seen> taken;
+    while (cWriting > 0) TakeClosed(llNow, &iNext, &taken);
+    receiver.join();
+    sender.join();
+    BreakMonitorRow();
+    TakeClosed(llNow, &iNext, &taken);
+    // A row that changed after it was given as closed would differ from the ring's.
+    EXPECT_EQ(taken, Rows());
+    std::string expected, received, sent;
+    for (ULONG i = 0; i < 3 * cBlocks; i++) expected += (char)i;
+    for (const Seen &s : taken) (s.ulDirection == MON_SENT ? sent : received) += s.bytes;
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(received == expected);
+    EXPECT_TRUE(sent == expected);
+}
+
 TEST_F(RingTest, TheRingKeepsTheLastRowsAndNumbersThemOn) {
-    // Every block a turn: one row each.
-    for (ULONG i = 0; i < MON_ROWS + 5; i++) {
-        // The byte holds the low eight bits of the row's number, so a copied row shows which one
-        // it is.
-        BYTE b = (BYTE)i;
-        MonitorBytes(i % 2 ? MON_SENT : MON_RECEIVED, &b, 1);
-    }
+    FillWithTurns(MON_ROWS + 5);
     uint64_t iFirst, iEnd, iCopied;
     QueryMonitorRows(&iFirst, &iEnd);
     EXPECT_EQ(iEnd, (uint64_t)MON_ROWS + 5);
@@ -176,6 +273,14 @@
     ASSERT_EQ(CopyMonitorRows(iEnd - 1, 3, arow, &iCopied), 1u);
     EXPECT_EQ(arow[0].ab[0], (BYTE)(MON_ROWS + 4));
     EXPECT_EQ(CopyMonitorRows(iEnd, 3, arow, &iCopied), 0u);
+    // Across the point where the ring wraps: row MON_ROWS was the first to push one out.
+    ASSERT_EQ(CopyMonitorRows(MON_ROWS - 1, 3, arow, &iCopied), 3u);
+    EXPECT_EQ(iCopied, (uint64_t)MON_ROWS - 1);
+    for (ULONG i = 0; i < 3; i++) {
+        const ULONG iRow = MON_ROWS - 1 + i;
+        EXPECT_EQ(arow[i].ab[0], (BYTE)iRow) << iRow;
+        EXPECT_EQ(arow[i].bDirection, iRow % 2 ? MON_SENT : MON_RECEIVED) << iRow;
+    }
 }
 
 TEST_F(RingTest, SearchFindsSequencesAcrossRowsButNotAcrossATurn) {
@@ -205,14 +310,11 @@
         {"Z", {3, 1}, true, {3, 1}},
     };
     for (const Case &c : cases) {
-        BYTE ab[64];
-        ULONG cb = ParseMonitorPattern(c.pszPattern, ab, sizeof ab);
-        // No row or byte has this position, so a match reported without setting pos would show.
-        MONPOS pos = {99, 99};
+        MONPOS pos;
         // The start is included: from {3, 1} the Z at {3, 1} is found, while from {0, 1} the 0x30
         // at {0, 0} is already passed. The 5 takes in rows 0 to 4.
-        BOOL f = FindMonitorBytes(ab, cb, &c.from, 5, &pos);
-        EXPECT_EQ(f != FALSE, c.fFound) << c.pszPattern;
+        bool f = Find(c.pszPattern, c.from, 5, &pos);
+        EXPECT_EQ(f, c.fFound) << c.pszPattern;
         // The position means something only when a match was both expected and found; any other
         // outcome has been reported by the check above.
         if (f && c.fFound) {
@@ -220,6 +322,56 @@
             EXPECT_EQ(pos.iByte, c.at.iByte) << c.pszPattern;
         }
     }
+}
+
+TEST_F(RingTest, SearchGoesOnOverASilenceAndStopsAtItsEnd) {
+    Play({{1000, MON_RECEIVED, "a"},
+          {2000, MON_RECEIVED, "aab"},
+          {3000, MON_RECEIVED, "OK\r\n"},
+          {4000, MON_SENT, "OK?"}});
+    // Rows 0 to 2 are parted by silences alone, row 3 by a turn.
+    struct Case {
+        const char *pszPattern;
+        MONPOS from;
+        uint64_t iEnd;
+        bool fFound;
+        MONPOS at;
+    } cases[] = {
+        {"\"aaab\"", {0, 0}, 4, true, {0, 0}},
+        {"\"aab\"", {0, 0}, 4, true, {1, 0}},  // the a of row 0 begins a match that fails
+        {"\"bOK\"", {0, 0}, 4, true, {1, 2}},
+        {"0d 0a 4f 4b", {0, 0}, 4, false, {0, 0}},  // over the turn
+        {"OK", {0, 0}, 4, true, {2, 0}},
+        {"OK", {2, 1}, 4, true, {3, 0}},   // the next one
+        {"OK", {2, 1}, 3, false, {0, 0}},  // which lies at the end, not before it
+        {"OK", {0, 0}, 2, false, {0, 0}},
+    };
+    for (const Case &c : cases) {
+        MONPOS pos;
+        bool f = Find(c.pszPattern, c.from, c.iEnd, &pos);
+        EXPECT_EQ(f, c.fFound) << c.pszPattern << " before row " << c.iEnd;
+        if (f && c.fFound) {
+            EXPECT_EQ(pos.iRow, c.at.iRow) << c.pszPattern;
+            EXPECT_EQ(pos.iByte, c.at.iByte) << c.pszPattern;
+        }
+    }
+}
+
+TEST_F(RingTest, SearchFindsAMatchWhereTheRingWraps) {
+    // The last of these rows, MON_ROWS - 2, is a received one, so the sent block is a turn. It
+    // fills row MON_ROWS - 1 and puts its last four bytes into row MON_ROWS, which pushes out
+    // row 0.
+    FillWithTurns(MON_ROWS - 1);
+    std::string s;
+    for (int i = 0; i < 20; i++) s += (char)(0x30 + i);
+    Play({{llNow, MON_SENT, s}});
+    uint64_t iFirst, iEnd;
+    QueryMonitorRows(&iFirst, &iEnd);
+    EXPECT_EQ(iFirst, 1u);
+    MONPOS pos;
+    ASSERT_TRUE(Find("3e 3f 40 41", {iFirst, 0}, iEnd, &pos));
+    EXPECT_EQ(pos.iRow, (uint64_t)MON_ROWS - 1);
+    EXPECT_EQ(pos.iByte, 14u);
 }
 
 TEST(MonitorPattern, HexPairsAreBytesAnythingElseIsText) {
@@ -234,6 +386,7 @@
         {"OK", "OK"},                          // no hex digits
         {"\"0d\"", "0d"},                      // quoted: the characters
         {"0d 0a!", "0d 0a!"},                  // something that is no digit
+        {"00 41", std::string("\0A", 2)},      // a zero byte counts like any other
     };
     for (const Case &c : cases) {
         BYTE ab[64];
@@ -286,6 +439,25 @@
     EXPECT_EQ(std::string(sz), "2026-01");
 }
 
+TEST(MonitorFormat, TheHexOfAFullRowStartsInItsColumnInEveryFormat) {
+    MONROW row = {};
+    row.llTime = 1767225600123LL;
+    row.bDirection = MON_SENT;
+    row.cb = MON_ROW_BYTES;
+    // 0x7A: no date, time or gap holds the text "7A", so its first place is the hex.
+    memset(row.ab, 'z', MON_ROW_BYTES);
+    std::string tail;
+    for (int i = 0; i < MON_ROW_BYTES; i++) tail += "7A ";
+    tail += " " + std::string(MON_ROW_BYTES, 'z');
+    for (ULONG fl = 0; fl <= (MONFMT_GAP | MONFMT_DATE | MONFMT_NAMES); fl++) {
+        char sz[CCH_MONITOR_ROW];
+        ULONG cch = FormatMonitorRow(&row, row.llTime - 1500, fl, sz, sizeof sz);
+        ASSERT_EQ(std::string(sz).find("7A"), MonitorHexColumn(fl)) << fl;
+        EXPECT_EQ(std::string(sz).substr(MonitorHexColumn(fl)), tail) << fl;
+        EXPECT_EQ(cch, std::string(sz).size()) << fl;
+    }
+}
+
 TEST_F(RingTest, TheTapsFillTheRingOnlyWhileSomeoneReadsAndNeverTakeTheBytes) {
     const BYTE ab[] = {1, 2, 3};
     cMonitorReaders = 0;
@@ -300,6 +472,17 @@
     // Both calls happen at the same llNow, so it is the turn alone that parts the rows.
     EXPECT_EQ(Rows(), (std::vector<Seen>{{llNow, MON_RECEIVED, "\x01\x02\x03"},
                                          {llNow, MON_SENT, "\x01\x02"}}));
+    // Any count but zero records; the byte joins the sent row, which is still open.
+    cMonitorReaders = 2;
+    TapSent(ab, 1);
+    const std::vector<Seen> rows = {{llNow, MON_RECEIVED, "\x01\x02\x03"},
+                                    {llNow, MON_SENT, "\x01\x02\x01"}};
+    EXPECT_EQ(Rows(), rows);
+    // Once the last reader is gone nothing is added, and what was recorded stays.
+    cMonitorReaders = 0;
+    EXPECT_FALSE(TapReceived(ab, 3));
+    TapSent(ab, 3);
+    EXPECT_EQ(Rows(), rows);
 }
 
 }  // namespace
